When a terminal_session is given a program that cannot be executed, or a folder that cannot be entered, the constructor still succeeds. The test then waits for a screen that never comes and fails with a misleading message about missing text. The only trace is exit code 126 or 127, seen by a caller who asks for the exit status, and the system's reason is lost. Constructing a session should instead fail straight away with a std::runtime_error that names the program or folder and gives the system's error text. Programs that start normally should behave as they do today.

The constructor forks, and the child runs start_child, which sets up the terminal and then calls chdir and execve. If chdir fails the child ends with _exit(126), and if execve fails it ends with _exit(127). The parent does not look at either outcome. It sets last_activity_ right after the fork and returns, so a session whose program never existed looks like a healthy one.

The callers mostly drive the screen first: they call wait_for_text, wait_for_cursor or wait_until and only later, if at all, wait_exit. With a missing program those waits can only run until their limit, and the failure that follows talks about text or a cursor position. Even a caller that reads the exit status gets a bare 127, which does not tell a missing file from a missing execute permission. The errno that would tell them apart exists only in the child and is gone once the child ends.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes a small record into it if chdir or execve fails. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. The parent therefore learns the outcome without a timeout and without guessing from the exit status.

I consider checking the paths in the parent before the fork, for instance with access, but that answers a slightly different question. It would miss a file that has the execute permission but is not in a format the kernel can run, or a script whose interpreter is absent. Polling waitpid for 126 or 127 shortly after the fork is no better: it needs an arbitrary waiting time, it loses errno, and a real program may itself exit with one of these codes. The pipe reports exactly the call that failed.

Take the program path /tmp/build/prog with no such file, and a valid folder. Today execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the child sends exit code 127 together with ENOENT, and the constructor throws "execve /tmp/build/prog: No such file or directory". If the folder is /tmp/gone and does not exist, the record carries 126, and the message becomes "chdir /tmp/gone: No such file or directory". For a program that starts, the read yields zero bytes, read_start_failure returns nullopt and construction goes on to last_activity_ as before.

The child's side has to stay async-signal-safe. The helper there copies errno into a plain structure of two integers, sends it with write_all and calls _exit, so it allocates nothing. Two integers also leave no padding, so no uninitialised bytes go into the pipe. A record this small is written atomically, so the parent gets either all of it or none. I keep 126 and 127 as the codes, because they already distinguish the two steps and can serve as the discriminator in the record.

Descriptor numbers need a little care, because start_child copies the slave onto 0, 1 and 2, and the runner may have had some of those closed. The pipe is opened after openpty, while master_ and slave_ are still open. The pair and the pipe's read end take the three lowest free numbers, so the write end is at least 3, and dup2 cannot overwrite it. The read end may be overwritten in the child, which does no harm since the child never uses it. In the parent the write end has to be closed before the read, otherwise the read would wait for the parent's own copy and never return.

A constructor that throws gets no destructor call, so the failure path has to clean up by itself. It reaps the child with waitpid and closes both master_ and slave_, so a suite with many failing starts leaves neither zombies nor open terminals behind. Those calls may change errno, and for that reason the message is composed first and errno is set from the record just before fail. A failing pipe2 or fork goes straight to fail without closing anything, as a failing fork does now, and I leave that as it is.

Two things change for callers. A failed start now surfaces as an exception from the constructor, not as an exit status from wait_exit. The constructor also returns only after the exec has happened, not immediately after the fork. A benchmark that starts its clock after construction would probably see a marginally shorter start, so that is worth checking. If the child is killed before it reaches execve, the pipe simply ends and the session is built as it is now.

A test should pin down both failures: a missing program and a missing folder each have to throw std::runtime_error with the right path in the text. A file without execute permission is a good third case, since its message should carry the text for EACCES. The existing tests already cover the normal start, since they all need a working session.

@@ -4,6 +4,7 @@
  * holds; settle, wait_until and wait_exit are loops around it, so the screen stands still between
  * waits. Typed text and keys are encoded by the emulator and go to the program through send_bytes.
  * The session keeps the slave open as well, which lets it look at modes and unread input.
+ * The constructor waits for the exec; if the program cannot be started, it throws and says why.
  */
 #include "end_to_end/harness.h"
 
@@ -45,9 +46,36 @@
   }
 }
 
+// What a child that cannot become the program writes to the report pipe. Two ints, so there is no
+// padding to send along.
+struct start_failure {
+  int exit_code = 0;  // 126: chdir failed, 127: execve failed
+  int error = 0;      // errno of the failed call
+};
+
+// In the child, directly after the failed call, since errno goes into the report. _exit leaves the
+// runner's exit handlers and copied buffers alone.
+[[noreturn]] void report_failure(int report, int exit_code) {
+  const start_failure failure{exit_code, errno};
+  write_all(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+  ::_exit(exit_code);
+}
+
+// In the runner: waits until the child has become the program or has given up. A successful exec
+// closes the write end, so the read then ends without a byte.
+std::optional<start_failure> read_start_failure(int report) {
+  start_failure failure;
+  ssize_t count;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void start_child(int slave, int master, const char* program, const char* folder,
-                              int standard_error, const char* term_setting) {
+[[noreturn]] void start_child(int slave, int master, int report, const char* program,
+                              const char* folder, int standard_error, const char* term_setting) {
   ::close(master);
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
@@ -66,14 +94,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // A failed chdir shows up in wait_exit as exit code 126, a failed exec as 127. _exit leaves the
-  // runner's exit handlers and copied buffers alone.
-  if (::chdir(folder) != 0) ::_exit(126);
+  if (::chdir(folder) != 0) report_failure(report, 126);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   char* const envp[] = {const_cast<char*>(term_setting), const_cast<char*>("PATH=/usr/bin:/bin"),
                         nullptr};
   ::execve(program, argv, envp);
-  ::_exit(127);
+  report_failure(report, 127);
 }
 
 }  // namespace
@@ -98,11 +124,29 @@
   const std::string program_text = program.string();
   const std::string folder_text = folder.string();
   const std::string term_setting = "TERM=" + std::string(term);
+  // The pair and the read end take the three lowest free numbers, so the write end is above 2 and
+  // the child's dup2 calls cannot overwrite it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
   child_ = ::fork();
   if (child_ < 0) fail("fork");
   if (child_ == 0) {
-    start_child(slave_, master_, program_text.c_str(), folder_text.c_str(), standard_error,
-                term_setting.c_str());
+    start_child(slave_, master_, report[1], program_text.c_str(), folder_text.c_str(),
+                standard_error, term_setting.c_str());
+  }
+  // With this copy of the write end still open, the read would never see the end.
+  ::close(report[1]);
+  const std::optional<start_failure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child and the pair go now.
+    ::waitpid(child_, nullptr, 0);
+    ::close(master_);
+    ::close(slave_);
+    const std::string what =
+        failure->exit_code == 126 ? "chdir " + folder_text : "execve " + program_text;
+    errno = failure->error;  // fail takes its text from there
+    fail(what);
   }
   last_activity_ = steady::now();
 }
